The triplet bank tests only exercise the peak search of the one instruction set that the machine prefers. On a machine with wide vectors, a fault in the search for a smaller set goes unnoticed here, although users with older processors depend on it. Please have the comparison with the plain reference choice cover each instruction set that the test machine can run. Please also check, on spherical layouts of several sizes, that each of these sets chooses the same triplet with the same gains as the scalar one. A failure should name the set it happened with.

The helper `Bank` builds a `TripletBank` from triplets and a search function, and it always takes that function from `tav::BestKernels<tav::TripletKernels>()`. That call resolves to the largest instruction set of the machine, or to the one the `TAV_SIMD` environment variable names. A run of these tests therefore sees one `findPeaks` and no other. The kernels header promises that all sets give the same bits, and the bank relies on that promise, because loudspeaker gains must not depend on the processor.

The comparison with `Plain::VbapGains` has the same limit. It calls `Bank(triplets)` once for the gains and once more for `Choose`, and both calls get the preferred kernel. On a machine with AVX-512, and with `TAV_SIMD` unset, the AVX2 and scalar searches are never compared with the reference here. The kernels probably have tests of their own, but those would not show whether the bank still chooses correctly with each of them.

One way out is to run the whole test program several times with `TAV_SIMD` set to different names. That puts the coverage into the build configuration, where it is easily forgotten, and an unknown or unsupported name is silently ignored, so a run could look broader than it is. A parameterised test suite would also work, but it would change the names under which the existing tests are listed and filtered. I prefer an optional `InstructionSet` argument on `Bank` and plain loops over `tav::RunnableInstructionSets()`.

The argument defaults to `tav::BestInstructionSet()`, and the helper looks the kernel up with `tav::KernelsFor`. `BestKernels` is defined as exactly that combination, so a call of `Bank` with triplets alone gets the same kernel as today. `RunnableInstructionSets()` lists only what the machine can execute, so no test can run into an illegal instruction. In a build without vector kernels, `KernelsFor` falls back to the scalar family for any set, and the tests then simply repeat the scalar search.

In the reference comparison I compute `plain` once and then check each set against it. Take a machine that runs all three sets, with no override in the environment. At present the gains for the source {1, 0, 0} are compared with `plain` once, for AVX-512. With the loop they are compared three times, for scalar, AVX2 and AVX-512. Both existing assertions stay as strict as they are, and the bank is now built once per set and used for both of them. The message gains the name of the set after `n`, since the iteration number alone no longer identifies a failure.

That loop is still not enough, because its source is always {1, 0, 0}. The products with y and z are zero whatever the matrix holds, so a kernel that confused the second and third element of a row would pass. For the source {0.5, -0.25, 0.75}, a row (1, 2, 4) gives 0.5 - 0.5 + 3 = 3, while the same row with its last two elements exchanged gives 0.5 - 1 + 1.5 = 1. Sources with three non-zero coordinates make such a mistake matter, so I add a test on real triangulated spheres.

The new test uses spheres of 4, 9, 24 and 40 loudspeakers. A block holds 16 matrices, and these sizes should give different numbers of triplets, so the last block is probably filled to different degrees. Each layout gets 500 sources: first the loudspeaker positions themselves, then the listener's place, then random points. At a loudspeaker, several neighbouring triplets fit almost equally well, and at the origin every weight is zero, so the order in which equals are resolved has to agree between sets.

The expected value in this test is the scalar bank's result, because the scalar kernels are the documented reference for the others. I compare what `Choose` returns, not the gain vector from `RawGains`. When a source stands on a loudspeaker, two triplets can give practically the same gains per output, and only the `speakers` field tells them apart. If neither bank takes a triplet there is nothing further to compare, but one bank choosing and the other not is a failure. The gains are compared for equality without a tolerance, which the promise of equal bits justifies.

The scalar set is itself in the list of runnable sets, so one pass compares it with itself. That is redundant but cheap, and leaving it in avoids a special case. On a machine that runs only the scalar set, the new test can therefore find no difference, while the reference comparison keeps its full value there. The only other need is an include of `kernels/VelkDspInstructionSet.h`, since the tests now use its names directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "laws/QuiloVbap3DLaw.h"
 
+#include "kernels/VelkDspInstructionSet.h"
 #include "kernels/VelkDspTripletKernels.h"
 #include "laws/QuiloDefaultLayouts.h"
 #include "laws/QuiloVbapLaw.h"
@@ -20,14 +21,17 @@
 
 using tav::CartesianArray;
 using tav::CartesianVector;
+using tav::InstructionSet;
 using Gains = tav::Vector<float>;
 using Tests::Energy;
 using Tests::RandomPoint;
 
 CartesianArray Sphere(unsigned count) { return DefaultSpeakers(LayoutKind::Periphonic, count); }
 
-TripletBank Bank(std::span<const Triplet> triplets) {
-    return {triplets, tav::BestKernels<tav::TripletKernels>().findPeaks};
+/// @param set  one that this machine can run
+TripletBank Bank(std::span<const Triplet> triplets,
+                 InstructionSet set = tav::BestInstructionSet()) {
+    return {triplets, tav::KernelsFor<tav::TripletKernels>(set).findPeaks};
 }
 
 Gains RawGains(const TripletBank& bank, std::size_t count, const CartesianVector& source) {
@@ -76,9 +80,42 @@
         }
         Gains plain(100);
         Plain::VbapGains(triplets, {1, 0, 0}, plain);
-        ASSERT_EQ(RawGains(Bank(triplets), 100, {1, 0, 0}), plain) << n;
-        const bool isChosen = Bank(triplets).Choose({1, 0, 0}).has_value();
-        ASSERT_TRUE(isChosen || Energy(plain) == 0.0) << n;
+        for (const InstructionSet set : tav::RunnableInstructionSets()) {
+            const TripletBank bank = Bank(triplets, set);
+            ASSERT_EQ(RawGains(bank, 100, {1, 0, 0}), plain) << n << ' ' << tav::NameOf(set);
+            const bool isChosen = bank.Choose({1, 0, 0}).has_value();
+            ASSERT_TRUE(isChosen || Energy(plain) == 0.0) << n << ' ' << tav::NameOf(set);
+        }
+    }
+}
+
+// Real layouts, so that all three coordinates of the source count.
+TEST(TripletBank, ChoosesTheSameWithEveryInstructionSet) {
+    std::mt19937 generator(5);
+    for (const unsigned count : {4u, 9u, 24u, 40u}) {
+        const CartesianArray layout = Sphere(count);
+        const tav::Vector<Triplet> triplets = Triangulate(layout);
+        // At each loudspeaker, where several triplets fit alike; at the listener; anywhere.
+        CartesianArray sources = layout;
+        sources.Resize(500);
+        for (std::size_t n = count + 1; n < sources.Size(); ++n) {
+            sources[n] = RandomPoint(generator);
+        }
+        const TripletBank scalar = Bank(triplets, InstructionSet::Scalar);
+        for (const InstructionSet set : tav::RunnableInstructionSets()) {
+            const TripletBank bank = Bank(triplets, set);
+            for (std::size_t n = 0; n < sources.Size(); ++n) {
+                const auto expected = scalar.Choose(sources[n]);
+                const auto chosen = bank.Choose(sources[n]);
+                ASSERT_EQ(chosen.has_value(), expected.has_value())
+                    << count << ' ' << n << ' ' << tav::NameOf(set);
+                if (!expected) continue;
+                ASSERT_EQ(chosen->speakers, expected->speakers)
+                    << count << ' ' << n << ' ' << tav::NameOf(set);
+                ASSERT_EQ(chosen->gains, expected->gains)
+                    << count << ' ' << n << ' ' << tav::NameOf(set);
+            }
+        }
     }
 }
 
